Multiplying data by a window drops to one sample at a time as soon as the window starts before the data and reaches into it, however far apart the two start. A long buffer with a window that starts eight or a hundred samples earlier gets no vector work, although the index-order result does not require that.

Overlaps where the window starts at least four samples before the data should run in vectors, with exactly the results that index order gives. Samples left over after the widest vectors should also go four at a time where possible. Closer overlaps must keep their present results.

`apply` multiplies `data` by `window` in index order, and that order matters when the two share memory. At present `readsResults` takes the byte distance from `window` to `data` and returns true for any nonzero distance smaller than the whole length in bytes. When it returns true, `apply` skips both vector loops, `i` stays 0, and the plain kernel gets the entire range. The test is safe, but it asks whether any sample read has been written at all, which is stricter than a vector loop needs.

What a vector loop needs is that no sample is read and written within the same step. If the window starts k samples before the data, `window[i]` is `data[i - k]`, which index order has already written once i reaches k. A step that covers L lanes from `at` reads samples up to `at + L - 1 - k`. When k is at least L, all of these lie before `at`, so earlier steps have already stored them and the step loads the same values as the scalar loop would. The condition therefore depends on the vector width and not on `length`.

The four-fold unrolled loop does not change this bound. Each pass of its inner loop loads, multiplies and stores one vector before the next pass loads anything, so a distance of one vector is enough there too, and I don't need a separate bound of four vectors. I do have to keep that order: collecting four loads first and storing afterwards would break close overlaps. That is worth a comment on the loop.

The other two positions also have to stay right. At distance 0 the window is the data itself, each sample is squared, and loading both operands before the store is correct. If the window starts after the data, its samples are read before they are overwritten, in either order. The unsigned subtraction wraps to a huge value in that case, so a comparison with `sizeof(Vector)` accepts it just as the present comparison does. Without overlap, any length that fills a vector already implies a distance of at least one vector, so no call that runs in vectors today loses them.

Comparing only with the size of `Floats` would leave a gap at wide levels: with sixteen lanes, an overlap of five samples would still go entirely to the plain kernel. `Float4` already exists in `common/lanes.h`, so I make the loop a template over the vector type and run it a second time with `Float4` when `Floats` is wider. That pass takes over overlaps that are too close for `Floats`, and it also picks up the remainder after the wide loop. With distances of one to three samples, both checks fail and the plain kernel does all the work, as it does now.

Take eight lanes, a length of 1000 and a window starting eight samples before the data. The distance is 32 bytes, 32 is less than 4000, and today all 1000 samples go to the plain kernel. With the new condition 32 is not less than the 32 bytes of `Floats`, so 125 vectors cover the range and nothing is left. For a lag of four samples, let the four samples before the data be 3 and the data be all 2. Index order makes `data[0]` 6 and `data[4]` 2 times 6, which is 12. An eight-lane step would read the old 2 and give 4, so `Floats` has to be refused there, while `Float4` gives 12.

The present code checks `length > 0` before the loops. I write the loop conditions as `length - i` compared with the step, which is false for a zero or negative length and cannot overflow when `i` starts at 0. Such a length still reaches the plain kernel with `i` at 0.

A test should compare each available level with the plain one, bit for bit, on a shared buffer. Lags from 0 to a little over sixteen samples, in both directions, cover both sides of each width, and lengths around multiples of four, eight and sixteen cover the remainders. Values that differ from sample to sample matter, because constant data could hide a read from the wrong place.

@@ -9,27 +9,43 @@
 namespace
 {
 
-// Where the window lies before the data and reaches into it, a sample read may be one that has been written.
-bool readsResults(const float *window, const float *data, int32_t length)
+// Whether steps of one vector give what index order gives. Where the window lies before the data and reaches into it, a
+// sample read may be one that has been written: that must have been in an earlier step, so a vector or more has to lie
+// between the two starts. A window that starts after the data is read before it is written; its distance wraps round to
+// a huge one.
+template <class Vector> bool canStepBy(const float *window, const float *data)
 {
     const auto distance = reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(window);
-    return distance != 0 && distance < static_cast<uintptr_t>(length) * sizeof(float);
+    return distance == 0 || distance >= sizeof(Vector);
+}
+
+// From sample i on, as many as fill whole vectors; returns the first one left. Each vector is stored before the next is
+// loaded, in the unrolled loop too: canStepBy relies on it.
+template <class Vector> int32_t applyBy(const float *window, float *data, int32_t i, int32_t length)
+{
+    constexpr int32_t lanes = sizeof(Vector) / sizeof(float);
+    constexpr int32_t atOnce = 4;
+    for (; length - i >= atOnce * lanes; i += atOnce * lanes) {
+#pragma GCC unroll 4
+        for (int32_t v = 0; v < atOnce; ++v) {
+            const int32_t at = i + v * lanes;
+            store(data + at, load<Vector>(data + at) * load<Vector>(window + at));
+        }
+    }
+    for (; length - i >= lanes; i += lanes)
+        store(data + i, load<Vector>(data + i) * load<Vector>(window + i));
+    return i;
 }
 
 void apply(const float *window, float *data, int32_t length)
 {
-    constexpr int32_t atOnce = 4;
     int32_t i = 0;
-    if (length > 0 && !readsResults(window, data, length)) {
-        for (; i <= length - atOnce * floatLanes; i += atOnce * floatLanes) {
-#pragma GCC unroll 4
-            for (int32_t v = 0; v < atOnce; ++v) {
-                const int32_t at = i + v * floatLanes;
-                store(data + at, load<Floats>(data + at) * load<Floats>(window + at));
-            }
-        }
-        for (; i <= length - floatLanes; i += floatLanes)
-            store(data + i, load<Floats>(data + i) * load<Floats>(window + i));
+    if (canStepBy<Floats>(window, data))
+        i = applyBy<Floats>(window, data, i, length);
+    // Four at a time: what the wider vectors leave over, or all of it where the overlap is too close for them.
+    if constexpr (sizeof(Float4) < sizeof(Floats)) {
+        if (canStepBy<Float4>(window, data))
+            i = applyBy<Float4>(window, data, i, length);
     }
     kernelsAt<WindowKernels, Level::plain>().apply(window + i, data + i, length - i);
 }
